The UTF-8 code in corvane::strfmt repeats its own rules. The test that tells a bad byte from a genuinely encoded U+FFFD is written out in ValidUTF8, ToValidUTF8 and TrimUnicodeSpace. DecodeRune checks and folds in its second byte apart from the later ones, and AppendRune spells out the same six-bit arithmetic for each sequence length. A correction to one copy can easily miss another. Please state each of these rules once and simplify the bookkeeping in the repairing and trimming loops. Results must stay exactly as they are for every input, and the public functions must not change.

The rule that matters most here is how a bad byte is recognised. DecodeRune reports it as kRuneError with width 1, while a real U+FFFD in the text decodes to the same rune with width 3. ValidUTF8, ToValidUTF8 and TrimUnicodeSpace each write out the comparison of rune and width, and TrimUnicodeSpace wraps it in a negation. Dropping the width half in one of them would still compile, and it would treat a legitimate replacement character as broken input.

I therefore want one predicate for that comparison, with the reason for the width check beside it. The result that DecodeRune returns for a bad byte becomes a constant next to the predicate, and the predicate compares against that constant. The value that the decoder produces and the value that the loops look for are then the same definition. An encoded U+FFFD has width 3, so the predicate is false for it, just as the written-out comparisons are today.

The predicate could also be useful to other code, since json.cc, paste.cc, title.cc and names.cc call DecodeRune directly and probably make a similar test. Publishing it would mean a new declaration in the header, which is a wider change than this cleanup needs. I keep it in the anonymous namespace, so the public functions and their signatures stay as they are.

DecodeRune has a second kind of repetition. It checks p[1] against lo and hi and shifts it into r, and then a loop does the same shift for the remaining bytes with Continuation as the check. Continuation accepts exactly the bytes whose top two bits are 10, which is the range 0x80 to 0xBF. Those are also the default values of lo and hi, so a single loop starting at index 1 can do both jobs, provided that lo and hi return to the defaults after the second byte.

That reset is the one place where this refactor could go wrong. Take ED 9F BF, which is U+D7FF. The lead byte ED lowers hi to 0x9F, the second byte 9F passes, and the third byte BF is legal only against the full range. The present code accepts it because Continuation ignores hi. The new loop accepts it because hi is back at 0xBF by the time index 2 is checked. Without the reset, the last code point before the surrogates would be rejected. E0 A0 80, which is U+0800, depends on the reset of lo in the same way.

The three lead-byte branches also each mask c0 with their own constant: 0x1F for width 2, 0x0F for width 3 and 0x07 for width 4. These constants are 0x7F shifted right by the width, so r can be initialised once after the branches. The branches then only choose the width and narrow the bounds for E0, ED, F0 and F4. I leave those four special cases explicit, because they carry the actual rules about overlong forms, surrogates and the upper limit, and a table would hide them. The size check still comes before any read of p[1] or later bytes, so a truncated sequence is still rejected without reading past the end of s.

For a concrete check, E2 82 AC starts with r equal to 2 under both versions. The present code folds 0x82 in separately, giving 0x82, and its loop then folds in 0xAC, giving 0x20AC with width 3. The new loop performs the same two steps at indexes 1 and 2 and returns the same pair. For E0 80 AF, the present code fails at the separate check of p[1], because 0x80 is below 0xA0. The new loop fails at index 1 for the same reason, and both return kRuneError with width 1.

AppendRune is the same idea in the other direction. Every multi-byte branch pushes a lead byte made of a marker and the top bits, followed by one, two or three continuation bytes that differ only in their shift. A small helper that takes the marker and the number of further bytes can write them all, from the highest six bits to the lowest. U+20AC still comes out as E2 82 AC: 0x20AC shifted right by 12 is 2, which gives E2, then shift 6 gives 82 and shift 0 gives AC. The size thresholds and the replacement of surrogates and oversized values stay in AppendRune itself.

I considered deriving the marker from the width as well, and folding the four branches of AppendRune into one computation. That would save a few more lines, but 0xC0, 0xE0 and 0xF0 are the constants a reader expects to find in a UTF-8 encoder. Passing them as arguments keeps each branch readable on its own.

ToValidUTF8 keeps two flags for one piece of state: invalid for the current byte, and in_invalid for the previous one, copied across at the end of each pass. Setting in_invalid directly in the branch that changes it removes the copy. For the bytes 61 FF FE 62, both versions append 61, write EF BF BD once at FF, stay silent at FE because in_invalid is already true, and append 62 after the run.

TrimUnicodeSpace has a similar surplus flag. Once a non-space is found, end is i plus a width of at least 1, so it can never be 0 again, and seen adds nothing to it. For the text " x y " the present code sets begin to 1 and seen to true at x, and finishes with end at 4. The new code sets begin to 1 because end is still 0 at that point, and also finishes with end at 4, so the result is "x y" either way. All-space input leaves both at 0 and still gives an empty view, and a bad byte still counts as non-space.

No caller should notice any of this, so the tests should pin results rather than structure. The most valuable decoding cases are those where the narrowed second-byte range is followed by a byte outside it: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must all decode at full width. Their rejected neighbours, such as ED A0 80 and F4 90 80 80, must give width 1. For encoding, the values on both sides of 0x80, 0x800 and 0x10000 cover each branch. An encoded U+FFFD should pass ValidUTF8 and come through ToValidUTF8 unchanged, even directly after a bad byte.

@@ -1,8 +1,8 @@
 /*
  * Decodes and encodes UTF-8 by hand, with ICU used only to classify white space. DecodeRune is the
  * base: the validating, repairing and trimming functions loop over it and advance by the width it
- * returns, which is at least 1 for non-empty input, so the loops end. They recognise a bad byte by
- * kRuneError together with width 1, because an encoded U+FFFD gives the same rune with width 3.
+ * returns, which is at least 1 for non-empty input, so the loops end. They recognise a bad byte with
+ * IsInvalid, which does not mistake an encoded U+FFFD for one.
  */
 #include "core/internal/strfmt/utf8.h"
 
@@ -12,7 +12,22 @@
 
 namespace {
 
-bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+// What DecodeRune returns for a byte that does not start a valid encoding.
+constexpr DecodedRune kInvalidByte{kRuneError, 1};
+
+// Compares the width too, because an encoded U+FFFD gives the same rune with width 3.
+bool IsInvalid(const DecodedRune& d) {
+  return d.rune == kInvalidByte.rune && d.width == kInvalidByte.width;
+}
+
+// Appends a lead byte, made of marker and the top bits of r, and then `further` continuation bytes
+// of six bits each, highest bits first.
+void AppendMultibyte(std::string& out, unsigned char marker, char32_t r, int further) {
+  out.push_back(static_cast<char>(marker | (r >> (6 * further))));
+  while (further-- > 0) {
+    out.push_back(static_cast<char>(0x80 | ((r >> (6 * further)) & 0x3F)));
+  }
+}
 
 }  // namespace
 
@@ -25,35 +40,34 @@
   // The second byte's range depends on the first so that overlong forms,
   // surrogates and values past U+10FFFF are rejected without decoding them.
   size_t width;
-  // These bounds apply to the second byte only. E0 80 AF fails as its second byte is below A0
-  // (overlong), and ED A0 80 fails as it is above 9F (it would be the surrogate U+D800).
+  // The branches narrow these bounds for the second byte only. E0 80 AF fails as its second byte is
+  // below A0 (overlong), and ED A0 80 fails as it is above 9F (it would be the surrogate U+D800).
   unsigned char lo = 0x80, hi = 0xBF;
-  char32_t r;
   // C0 and C1 could only start overlong forms, so they fall through to the error branch.
   if (c0 >= 0xC2 && c0 <= 0xDF) {
     width = 2;
-    r = c0 & 0x1F;
   } else if (c0 >= 0xE0 && c0 <= 0xEF) {
     width = 3;
-    r = c0 & 0x0F;
     if (c0 == 0xE0) lo = 0xA0;
     if (c0 == 0xED) hi = 0x9F;
   } else if (c0 >= 0xF0 && c0 <= 0xF4) {
     width = 4;
-    r = c0 & 0x07;
     if (c0 == 0xF0) lo = 0x90;
     if (c0 == 0xF4) hi = 0x8F;
   } else {
-    return {kRuneError, 1};
+    return kInvalidByte;
   }
   // Must precede the reads of p[1] and beyond, which would otherwise run past the end of s.
-  if (s.size() < width) return {kRuneError, 1};
-  if (p[1] < lo || p[1] > hi) return {kRuneError, 1};
+  if (s.size() < width) return kInvalidByte;
+  // The lead byte holds 7 - width bits of the rune: the mask is 1F, 0F or 07 for width 2, 3 or 4.
+  char32_t r = c0 & (0x7F >> width);
   // Each further byte adds six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC.
-  r = (r << 6) | (p[1] & 0x3F);
-  for (size_t i = 2; i < width; i++) {
-    if (!Continuation(p[i])) return {kRuneError, 1};
+  for (size_t i = 1; i < width; i++) {
+    if (p[i] < lo || p[i] > hi) return kInvalidByte;
     r = (r << 6) | (p[i] & 0x3F);
+    // Any continuation byte may follow the second byte.
+    lo = 0x80;
+    hi = 0xBF;
   }
   return {r, width};
 }
@@ -61,7 +75,7 @@
 bool ValidUTF8(std::string_view s) {
   while (!s.empty()) {
     DecodedRune d = DecodeRune(s);
-    if (d.rune == kRuneError && d.width == 1) return false;
+    if (IsInvalid(d)) return false;
     s.remove_prefix(d.width);
   }
   return true;
@@ -72,17 +86,11 @@
   if (r < 0x80) {
     out.push_back(static_cast<char>(r));
   } else if (r < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (r >> 6)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
+    AppendMultibyte(out, 0xC0, r, 1);
   } else if (r < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (r >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
+    AppendMultibyte(out, 0xE0, r, 2);
   } else {
-    out.push_back(static_cast<char>(0xF0 | (r >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
+    AppendMultibyte(out, 0xF0, r, 3);
   }
 }
 
@@ -92,15 +100,15 @@
   bool in_invalid = false;
   while (!s.empty()) {
     DecodedRune r = DecodeRune(s);
-    bool invalid = r.rune == kRuneError && r.width == 1;
-    if (invalid) {
+    if (!IsInvalid(r)) {
+      out.append(s.substr(0, r.width));
+      in_invalid = false;
+    } else if (!in_invalid) {
       // Only the first byte of an invalid run writes a replacement; in_invalid silences the rest
       // until a valid rune resets it.
-      if (!in_invalid) AppendRune(out, kRuneError);
-    } else {
-      out.append(s.substr(0, r.width));
+      AppendRune(out, kRuneError);
+      in_invalid = true;
     }
-    in_invalid = invalid;
     s.remove_prefix(r.width);
   }
   return out;
@@ -110,13 +118,11 @@
 // inner spaces stay. If all is space, both remain 0 and the result is empty.
 std::string_view TrimUnicodeSpace(std::string_view s) {
   size_t begin = 0, end = 0;
-  bool seen = false;
   for (size_t i = 0; i < s.size();) {
     DecodedRune d = DecodeRune(s.substr(i));
-    bool space = !(d.rune == kRuneError && d.width == 1) && u_isUWhiteSpace(static_cast<UChar32>(d.rune));
-    if (!space) {
-      if (!seen) begin = i;
-      seen = true;
+    if (IsInvalid(d) || !u_isUWhiteSpace(static_cast<UChar32>(d.rune))) {
+      // end is 0 only until the first non-space, as every width here is at least 1.
+      if (end == 0) begin = i;
       end = i + d.width;
     }
     i += d.width;
